Several file format settings tests claim that no rule ran, but they look at only one or two of the members a rule writes. A rule that cleared two-pass encoding or switched off an MP4 option by mistake would pass unnoticed. These tests should check the extension, the two-pass value and the enabled flags of the dependent settings together. Please also cover container and flavour choices that are refused, and choices or switches written directly, where the rules should act only once the change is announced. That distinction matters to every caller that fills these objects.

The tests for the settings rules fall into two groups. One group asks what a rule writes, the other asks that no rule runs at all. The second group is the weaker one, because each test samples one or two members and treats them as proof for the rest.

ChoosingThePresentContainerChangesNothing shows the problem best. It stores "keep" as the extension, picks AVI on an object that already has AVI, and then checks the extension and the enabled flag of the chapter option. It never looks at two-pass encoding, the hint tracks, the 3GPP flavour or the frame rate, although its name promises that nothing changes.

Sampling more members is not enough by itself, because the starting values matter too. A new object has two-pass off, so a rule that wrongly clears it produces the value it already had. The same holds for the frame rate, which starts disabled while its switch is off. A useful check first has to put these members into a state that a rule would disturb.

I therefore want two small helpers next to ChooseContainer. StateOf reads the extension, the two-pass value and the four enabled flags into one RuleState. MarkState writes "keep", turns two-pass on and enables the four parts, then returns the resulting state. It assigns value directly and uses SetEnabled, so marking an object announces nothing to the handler.

Take the AVI case as an example. At present the object holds "keep", two-pass off and a disabled frame rate. If picking AVI again ran something that cleared two-pass, both existing checks would still pass. With the marked state, the expected values are "keep" and true for all five flags, so a two-pass value of false makes the comparison fail, and the output names the field.

Adding the missing checks one by one to each test would also work, but it means six lines every time, and the next test would probably sample again. Comparing saved documents is another option, yet the round-trip test states that enabled flags are not persisted, so that comparison would miss the very flags that matter here. A value with an equality operator and a stream operator covers both parts, and googletest prints it readably.

I keep the existing single checks beside the new comparison. They say which value each test is mainly about, and removing them would gain nothing. I also do not compare the whole state after a rule that really runs, except for members whose result is already established. Whether the flavour rule leaves every other member alone is probably true, but I would have to check the rule before I claim it in a test.

Refused choices are a separate gap. SelectByValue answers E_FAIL for a value that no entry has, and SetChoice does so for an index not below Count. The container codes skip 6, jump from 16 to 100 and end at 106, so 6, 17, 99 and 107 are good probes, together with -1. For the flavour, 3 lies between used codes but belongs to no entry, and 5 is the first index past its five entries.

For the refused container codes I pick PSP first and mark the object afterwards. If a refusal quietly fell back on the first entry, the container would become AVI and GetValue would show it. Had the test stayed on the starting container, that mistake would be invisible. After each refused code the test checks both the container value and the marked state.

Direct writes need a test of their own. Assigning dwUserChoice or value tells nobody, and NotifyChanged is the way to announce such a write later. For the container and the switch it reaches the handler and returns S_OK. The flavour overrides NotifyChanged to return S_FALSE, so its index 3 must not turn "keep" into "3g2". These two answers differ on purpose, which is why the test pins each one.

A concrete run through the container part: with dwUserChoice set to 1, the state is still "keep" with every flag true. After NotifyChanged the extension is "wmv", two-pass is false, and chapters, hint tracks and flavour are disabled. For the switch I set value to true and disable the frame rate by hand, so that the enabled flag seen afterwards can come from the announcement alone.

The loading test gets the same treatment. It already stores WMV with "avi" and two-pass on, a combination the rules would not leave. I also store the frame-rate switch as on, again directly. The source then has its enabled flags as constructed, and the loaded object must show the same state. In particular the frame rate must stay disabled although the loaded switch is on, because a rule run during loading would enable it.

In OnChangeRefusals the null source and the member without dependants currently have only their return codes checked. Marking the object first lets me confirm that these refusals also leave it alone. For the call with the other object's container I compare both objects, since acting on the wrong one would be just as bad. The final comparison covers the renamed members. The round-trip test likewise compares the source and the first copy before and after a rule runs on their copies.

FrameRateSwitch tests the present value only for a switch that is off. I add the mirror case: the switch is on, the flag is set to disabled by hand, and setting true again must leave it disabled. Everything asserted here should follow from the declared behaviour of the settings classes, so I expect no production code to change. The one new include is ostream, for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
     // would not. A failed ASSERT leaves this helper alone, and the test carries on with the old
     // container.
     ASSERT_EQ(S_OK, s.eContainerFormat.SelectByValue(code)) << code;
+}
+
+// The extension, the two-pass value and the enabled flags that the rules write, read in one go, so
+// that a test for "no rule ran" looks at all of them.
+struct RuleState {
+    std::string fileExt;
+    bool twoPass;
+    bool chapters;
+    bool hints;
+    bool flavour;
+    bool frameRate;
+
+    bool operator==(const RuleState& other) const
+    {
+        return fileExt == other.fileExt && twoPass == other.twoPass && chapters == other.chapters &&
+               hints == other.hints && flavour == other.flavour && frameRate == other.frameRate;
+    }
+};
+
+// Names each field in the output of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RuleState& state)
+{
+    return out << "fileExt=\"" << state.fileExt << "\" twoPass=" << state.twoPass << " chapters=" << state.chapters
+               << " hints=" << state.hints << " flavour=" << state.flavour << " frameRate=" << state.frameRate;
+}
+
+RuleState StateOf(const CFennorBECmFileFormatSettings& s)
+{
+    return {s.sFileExt.GetValue(),           s.bTwoPassEncoding.value,         s.bMP4UseChapterSupport.IsEnabled(),
+            s.bMP4UseHintTracks.IsEnabled(), s.e3GPPSpecification.IsEnabled(), s.dFrameRate.IsEnabled()};
+}
+
+// Gives these members values that a rule would disturb while the frame-rate switch is off, and
+// returns them. Nothing is announced, so marking runs no rule itself.
+RuleState MarkState(CFennorBECmFileFormatSettings& s)
+{
+    s.sFileExt.value = "keep";
+    s.bTwoPassEncoding.value = true;
+    s.bMP4UseChapterSupport.SetEnabled(true);
+    s.bMP4UseHintTracks.SetEnabled(true);
+    s.e3GPPSpecification.SetEnabled(true);
+    s.dFrameRate.SetEnabled(true);
+    return StateOf(s);
 }
 
 }  // namespace
@@ -187,16 +231,20 @@
     EXPECT_TRUE(loaded->bMP4UseHintTracks.IsEnabled());
 
     // The copy's rules act on the copy alone.
+    const RuleState sourceState = StateOf(s);
     ChooseContainer(*loaded, FennorBEContainer::WMV);
     EXPECT_EQ("wmv", loaded->sFileExt.GetValue());
     EXPECT_EQ("m4v", s.sFileExt.GetValue());
+    EXPECT_EQ(sourceState, StateOf(s));
     // A clone must have its members report to itself. If they still reported to the object it was
-    // made from, "psp" would end up in loaded and the last check would fail.
+    // made from, "psp" would end up in loaded and the last two checks would fail.
+    const RuleState loadedState = StateOf(*loaded);
     auto clone = CloneTyped(*loaded);
     ASSERT_TRUE(clone);
     ChooseContainer(*clone, FennorBEContainer::PSP);
     EXPECT_EQ("psp", clone->sFileExt.GetValue());
     EXPECT_EQ("wmv", loaded->sFileExt.GetValue());
+    EXPECT_EQ(loadedState, StateOf(*loaded));
 }
 
 TEST(FileFormatSettings, ContainerRules)
@@ -361,6 +409,11 @@
     // change would put it back to false and be noticed.
     s.bChangeFrameRate.SetValue(false);
     EXPECT_TRUE(s.dFrameRate.IsEnabled());
+    // The same with the switch on, where the opposite is a disabled frame rate.
+    s.bChangeFrameRate.SetValue(true);
+    s.dFrameRate.SetEnabled(false);
+    s.bChangeFrameRate.SetValue(true);
+    EXPECT_FALSE(s.dFrameRate.IsEnabled());
 }
 
 TEST(FileFormatSettings, ChoosingThePresentContainerChangesNothing)
@@ -368,29 +421,63 @@
     CFennorBECmFileFormatSettings s;
     // A marker that no rule writes: if the AVI rule ran although AVI is already chosen, the text
     // would become "avi".
-    s.sFileExt.value = "keep";
+    const RuleState marked = MarkState(s);
     ChooseContainer(s, FennorBEContainer::AVI);
     EXPECT_EQ("keep", s.sFileExt.GetValue());
     EXPECT_TRUE(s.bMP4UseChapterSupport.IsEnabled());
+    EXPECT_EQ(marked, StateOf(s));
+    // The present flavour is no change either, so its extension is not written.
+    s.e3GPPSpecification.SetChoice(static_cast<unsigned long>(s.e3GPPSpecification.GetChoice()));
+    EXPECT_EQ(marked, StateOf(s));
+}
+
+TEST(FileFormatSettings, RefusedChoicesRunNoRule)
+{
+    CFennorBECmFileFormatSettings s;
+    // Not the first entry: a refusal that fell back on index 0 would show as AVI.
+    ChooseContainer(s, FennorBEContainer::PSP);
+    const RuleState marked = MarkState(s);
+    // The codes skip 6, jump from 16 to 100 and end at 106.
+    for (long code : {-1L, 6L, 17L, 99L, 107L}) {
+        EXPECT_EQ(E_FAIL, s.eContainerFormat.SelectByValue(code)) << code;
+        EXPECT_EQ(FennorBEContainer::PSP, s.eContainerFormat.GetValue()) << code;
+        EXPECT_EQ(marked, StateOf(s)) << code;
+    }
+    EXPECT_EQ(E_FAIL, s.eContainerFormat.SetChoice(s.eContainerFormat.Count()));
+    EXPECT_EQ(FennorBEContainer::PSP, s.eContainerFormat.GetValue());
+
+    // No flavour has code 3, and 5 is the first index past the five flavours.
+    const long flavour = s.e3GPPSpecification.GetChoice();
+    EXPECT_EQ(E_FAIL, s.e3GPPSpecification.SelectByValue(3));
+    EXPECT_EQ(E_FAIL, s.e3GPPSpecification.SetChoice(5));
+    EXPECT_EQ(flavour, s.e3GPPSpecification.GetChoice());
+    EXPECT_EQ(marked, StateOf(s));
 }
 
 TEST(FileFormatSettings, OnChangeRefusals)
 {
     CFennorBECmFileFormatSettings s;
+    const RuleState marked = MarkState(s);
     // A null source is refused with its own error code, unlike the S_FALSE given for an object
     // that has no rule here.
     EXPECT_EQ(E_POINTER, s.OnChange(nullptr, 0));
     // A member without dependants.
     EXPECT_EQ(S_FALSE, s.OnChange(&s.eResizeMode, 0));
+    EXPECT_EQ(marked, StateOf(s));
     // A watched name on an object of another settings object is not this one's member.
     CFennorBECmFileFormatSettings other;
     other.sFileExt.value = "other";
     s.sFileExt.value = "mine";
+    const RuleState otherState = StateOf(other);
+    const RuleState mineState = StateOf(s);
     // Written directly so that the other object's own rules stay quiet. Its name matches a watched
     // member of s, so a check by name alone would go on to apply a container rule and overwrite
     // "mine".
     other.eContainerFormat.dwUserChoice = 1;  // WMV
     EXPECT_EQ(S_FALSE, s.OnChange(&other.eContainerFormat, 0));
+    // Neither the object asked nor the owner of the container is touched.
+    EXPECT_EQ(mineState, StateOf(s));
+    EXPECT_EQ(otherState, StateOf(other));
     EXPECT_EQ("mine", s.sFileExt.GetValue());
     // A member renamed by a document no longer applies its rules.
     s.eContainerFormat.sName = "Renamed";
@@ -405,6 +492,7 @@
     // neither rule applies: the flavour rule would have written "3g2" for index 3.
     s.e3GPPSpecification.SetChoice(3);
     EXPECT_EQ("mine", s.sFileExt.GetValue());
+    EXPECT_EQ(mineState, StateOf(s));
     // WMV and the renamed flavour were both picked, yet chapters are still enabled, which shows
     // that no container rule ran.
     EXPECT_TRUE(s.bMP4UseChapterSupport.IsEnabled());
@@ -419,11 +507,43 @@
     s.eContainerFormat.dwUserChoice = 1;  // WMV, stored directly
     s.sFileExt.value = "avi";
     s.bTwoPassEncoding.value = true;
+    // On without an announcement, so the frame rate of s stays disabled.
+    s.bChangeFrameRate.value = true;
     auto loaded = LoadText<CFennorBECmFileFormatSettings>(SaveText(s));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(FennorBEContainer::WMV, loaded->eContainerFormat.GetValue());
     EXPECT_EQ("avi", loaded->sFileExt.GetValue());
     EXPECT_TRUE(loaded->bTwoPassEncoding.value);
+    // The switch comes back on, but its rule has not enabled the frame rate.
+    EXPECT_TRUE(loaded->bChangeFrameRate.value);
+    EXPECT_FALSE(loaded->dFrameRate.IsEnabled());
+    EXPECT_EQ(StateOf(s), StateOf(*loaded));
+}
+
+TEST(FileFormatSettings, DirectWritesWaitForNotifyChanged)
+{
+    CFennorBECmFileFormatSettings s;
+    const RuleState marked = MarkState(s);
+    // The flavour's NotifyChanged tells nobody, so index 3 does not write its "3g2".
+    s.e3GPPSpecification.dwUserChoice = 3;
+    EXPECT_EQ(S_FALSE, s.e3GPPSpecification.NotifyChanged());
+    EXPECT_EQ(marked, StateOf(s));
+
+    s.eContainerFormat.dwUserChoice = 1;  // WMV
+    EXPECT_EQ(marked, StateOf(s));
+    EXPECT_EQ(S_OK, s.eContainerFormat.NotifyChanged());
+    EXPECT_EQ("wmv", s.sFileExt.GetValue());
+    EXPECT_FALSE(s.bTwoPassEncoding.value);
+    EXPECT_FALSE(s.bMP4UseChapterSupport.IsEnabled());
+    EXPECT_FALSE(s.bMP4UseHintTracks.IsEnabled());
+    EXPECT_FALSE(s.e3GPPSpecification.IsEnabled());
+
+    // Disabled by hand first, so that only the announcement can enable it.
+    s.dFrameRate.SetEnabled(false);
+    s.bChangeFrameRate.value = true;
+    EXPECT_FALSE(s.dFrameRate.IsEnabled());
+    EXPECT_EQ(S_OK, s.bChangeFrameRate.NotifyChanged());
+    EXPECT_TRUE(s.dFrameRate.IsEnabled());
 }
 
 TEST(FileFormatSettings, StoredIndexesOutsideTheirListsAreSafe)
